The result of OSGetDataFolder, OSPathAppend and OSCreateDirectories cannot always be trusted. A data folder name one character too long yields true and only the company folder. In double-byte ANSI code pages, the second byte of a character can pass for "\", which merges names, cuts characters or creates stray folders. OSCreateDirectories accepts an existing file, fails if another process creates the folder first or a missing folder is followed by a doubled "\", and leaves half a tree behind on failure. Make true mean that the requested folder exists, remove folders newly created by a failed call, and keep "C:\" when the name does not fit.

The three folder functions depend on each other, so a wrong answer in one becomes a wrong answer in the next. OSGetDataFolder appends the company and product names with OSPathAppend and then returns whatever OSCreateDirectories says. The program stores data under that folder, and at least one caller, in the model code, uses path without looking at the return value. Both the return value and the content of path therefore have to be right.

The first weakness is in the length check of OSGetDataFolder. It adds 2 to the three lengths and refuses when the sum reaches kMaxPath, which is 260. The joined name needs up to three separators, though: one after the system folder, one after the company and one after the product. The results of both OSPathAppend calls are ignored, so a name that slips through the check is not caught later either.

Take "C:\ProgramData" with 14 characters, a company name of 5 and a product name of 238, none of them containing a separator. The check computes 259 and lets the call continue. The first append gives 21 characters, and the second would give 260, which leaves no room for the terminator. OSPathAppend is documented to return false and leave path unchanged in that case, so path ends as the company folder, that folder is created, and the function returns true if the creation works.

Changing the 2 to a 3 would fix that example, but it would keep a second calculation of something OSPathAppend already knows. It would also refuse names that fit when a part brings its own separators. I prefer to append directly to found, which already has MAX_PATH characters, and to return false as soon as one append fails. Only a complete name is copied to path. In the example the function then returns false, path still holds "C:\" and no folder is created.

The second weakness is that a backslash is recognised by its byte value. These are strings in the ANSI code page, and in a double-byte code page the second byte of a character can be 0x5C. In code page 932, for example, the bytes 95 5C are one character. The present comparisons with joined.back() and piece.back() take that second byte for a separator.

With path "C:\Data", a part consisting of 95 5C and trailingSeparator false, the present code removes the last byte and leaves a lone 95, which is half a character. With trailingSeparator true it adds no separator, and appending "Sub" afterwards glues "Sub" to the same name. With the new code the first call keeps both bytes. The second ends in a real separator, so "Sub" becomes a folder of its own.

A backward search cannot solve this by itself, because whether a byte is the second half of a character depends on the bytes before it. So I scan from the start, skip the byte after each one that IsDBCSLeadByte accepts, and collect the real separator positions. EndsWithSeparator and ParentFolders both use that scan. The test on piece.front() can stay as it is, since the first byte of a string is never the second half of a character. In a single-byte code page IsDBCSLeadByte returns false for every byte, so the appends give the same results there as today.

The same mistake does more harm in OSCreateDirectories, where find_last_of picks the parent. For "C:\", then the bytes 95 5C, then "A\B", with only "C:\" present, the recursion takes the prefix ending in 5C for a parent. It creates a folder named by that single character, which nobody asked for, and then goes on to create the right ones. With ParentFolders the parents are "C:\" and the full first folder, so only the requested folders are created.

The third weakness is the existence test. _access with mode 0 is satisfied by a file as well, so for a path without a final separator that names a file, the function returns true although there is no folder. I replace it with IsFolder, which reads the attributes and requires FILE_ATTRIBUTE_DIRECTORY. After that nothing in these functions needs io.h, so the include can go. The vector header is already there.

The opposite error occurs at the end, where the result of CreateDirectoryA is returned as it is. If another process creates the folder between the test and the call, CreateDirectoryA fails although the folder is there, and the caller gets false. The same happens with a doubled separator after a missing folder: for "C:\A\\B" the parent "C:\A\" is created first, and then creating "C:\A\\" fails because it is the same folder. MakeFolder therefore asks IsFolder after a failed creation. I do not look at the error code, because the only thing that matters to the caller is whether a folder is there.

The last point is what a failure leaves behind. The recursion creates parents before it reaches the final name, so if that name is invalid, the new parents stay on disk while the caller hears false. I want a failed call to take back what it created. That is much easier in a loop than in a recursion, because the loop can keep one list of the folders it has created. This is why MakeFolder distinguishes kMade from kFound: a folder that another process created first is not in the list and is not touched.

Removal goes from the deepest folder up and uses RemoveDirectoryA, which refuses a folder that is not empty. A folder in which another process has already stored something therefore stays. There is still a small window in which another process sees an empty new folder just before it is removed, and its own creation below it then fails. I accept that, since it needs a failing call and a concurrent one at the same moment.

The loop must keep the present refusal of paths without an existing parent. The tests expect false for "x" and "nosuchfolder", and a bare name has no separator, so ParentFolders returns an empty list, next is 0 and the function returns false before it creates anything. For "C:\A\B\" the final separator does not count as the end of a parent, so the parents are "C:\" and "C:\A\", as they are today. A null path is refused first, as before.

Tests should pin down the one-character overflow with the length derived from the actual system folder, checking for false and "C:\" in path. Others should cover an existing file, a doubled separator, and a path such as "A\B\c?d" below a temporary folder, after which A must be gone. The double-byte cases depend on the code page of the machine, so such a test should first ask IsDBCSLeadByte about 0x95 and do its checks only if the answer is yes. The race with another process is hard to provoke reliably, but the doubled separator goes through the same branch of MakeFolder.

@@ -2,12 +2,12 @@
  * Wraps the Windows calls for files, folders, version and text in free functions that keep no
  * state between calls. Most check their pointers first and report failure through the return
  * value. The folder functions build on each other: OSGetDataFolder joins the path with
- * OSPathAppend and then has OSCreateDirectories make whatever is missing.
+ * OSPathAppend and then has OSCreateDirectories make whatever is missing. Both find the "\" in a
+ * path by characters of the ANSI code page, not by bytes.
  */
 #include "core/platform/Platform.h"
 
 #include <windows.h>
-#include <io.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+
+// What became of one folder that was to be created.
+enum class FolderResult {
+    kFailed,  // there is no such folder
+    kFound,   // it was there already
+    kMade,    // this call created it
+};
 
 struct VersionRow {
     uint32_t major;
@@ -32,6 +39,63 @@
     {6, 0, 7},
 };
 
+// The positions of the separators in path. In a double-byte code page the second byte of a
+// character can have the value of a backslash (95 5C is one character in code page 932). Such a
+// byte belongs to a name, and only a scan from the start can tell it from a separator.
+std::vector<size_t> SeparatorPositions(const std::string& path)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;  // skips the second byte of the character
+        else if (path[i] == '\\')
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+bool EndsWithSeparator(const std::string& path)
+{
+    const std::vector<size_t> positions = SeparatorPositions(path);
+    return !positions.empty() && positions.back() + 1 == path.size();
+}
+
+// The parents of path from the top down, each with its final separator: "C:\A\B\" has the parents
+// "C:\" and "C:\A\". A separator at the very end of path does not end a parent.
+std::vector<std::string> ParentFolders(const std::string& path)
+{
+    std::vector<std::string> parents;
+    for (const size_t position : SeparatorPositions(path)) {
+        if (position + 1 < path.size())
+            parents.push_back(path.substr(0, position + 1));
+    }
+    return parents;
+}
+
+// True for a folder only, not for a file of that name.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+FolderResult MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return FolderResult::kMade;
+    // The creation also fails when another process was faster, or when a doubled separator names
+    // the folder made just before. In both cases the folder is there, which is all that counts.
+    return IsFolder(path) ? FolderResult::kFound : FolderResult::kFailed;
+}
+
+// Takes back the folders in made, the deepest first. RemoveDirectoryA refuses a folder that is not
+// empty, so one in which another process has stored something stays.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i > 0; --i)
+        RemoveDirectoryA(made[i - 1].c_str());
+}
+
 }  // namespace
 
 void OSDebugOutput(const char* text)
@@ -113,8 +177,9 @@
 {
     if (path == nullptr)
         return false;
-    // Written ahead of the other checks so that an early failure leaves a terminated path; if only
-    // the creation of folders fails at the end, path already holds the full name.
+    // Written ahead of the other checks so that an early failure, or a name that does not fit,
+    // leaves a terminated path; if only the creation of folders fails at the end, path already
+    // holds the full name.
     strcpy(path, "C:\\");
     if (company == nullptr || product == nullptr)
         return false;
@@ -128,11 +193,10 @@
     char found[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, found)))
         return false;
-    if (strlen(company) + strlen(product) + strlen(found) + 2 >= kMaxPath)
+    // Joined in found first, so that path never holds a name without its last part.
+    if (!OSPathAppend(found, company, true) || !OSPathAppend(found, product, true))
         return false;
     strcpy(path, found);
-    OSPathAppend(path, company, true);
-    OSPathAppend(path, product, true);
     return OSCreateDirectories(path);
 }
 
@@ -146,15 +210,15 @@
     // The join is done in a copy, so path stays as it was on failure. "C:\Data" with part "\Sub"
     // becomes "C:\Data\Sub\" with a trailing separator and "C:\Data\Sub" without one.
     std::string joined(path, pathLength);
-    if (!joined.empty() && joined.back() != '\\')
+    if (!joined.empty() && !EndsWithSeparator(joined))
         joined += '\\';
     std::string piece(part);
     if (!piece.empty() && piece.front() == '\\')
         piece.erase(0, 1);
     if (trailingSeparator) {
-        if (piece.empty() || piece.back() != '\\')
+        if (!EndsWithSeparator(piece))
             piece += '\\';
-    } else if (!piece.empty() && piece.back() == '\\') {
+    } else if (EndsWithSeparator(piece)) {
         piece.pop_back();
     }
     joined += piece;
@@ -169,24 +233,33 @@
 {
     if (path == nullptr)
         return false;
-    // Mode 0 tests for existence only. This also ends the recursion, at the first parent that is
-    // already there.
-    if (_access(path, 0) == 0)
+    const std::string whole(path);
+    if (IsFolder(whole))
         return true;
-    const size_t length = strlen(path);
-    if (length < 2)
-        return false;
-    const std::string whole(path, length);
-    // Starting at length - 2 skips a final separator: for "C:\A\B\", 7 characters long, the search
-    // begins at index 5 and finds the one at index 4, giving the parent "C:\A\". The length check
-    // above keeps the subtraction from wrapping.
-    const size_t separator = whole.find_last_of('\\', length - 2);
-    if (separator == std::string::npos)
-        return false;
-    const std::string parent = whole.substr(0, separator + 1);
-    if (!OSCreateDirectories(parent.c_str()))
-        return false;
-    return CreateDirectoryA(path, nullptr) != FALSE;
+    // Searched from the bottom up, so that a parent above the deepest existing one is never
+    // touched; the caller may have no access to it.
+    std::vector<std::string> folders = ParentFolders(whole);
+    size_t next = folders.size();
+    while (next > 0 && !IsFolder(folders[next - 1]))
+        --next;
+    // Without an existing parent there is nothing to build on. A bare name such as "x" has no
+    // parent in the path and ends here too.
+    if (next == 0)
+        return false;
+    folders.push_back(whole);
+    // next is now the index of the first missing folder.
+    std::vector<std::string> made;
+    for (; next < folders.size(); ++next) {
+        const FolderResult result = MakeFolder(folders[next]);
+        if (result == FolderResult::kFailed) {
+            RemoveFolders(made);
+            return false;
+        }
+        // Only folders of this call are noted, so a failure later on leaves those of others alone.
+        if (result == FolderResult::kMade)
+            made.push_back(folders[next]);
+    }
+    return true;
 }
 
 std::wstring AnsiToWide(const std::string& text)
